The tests for what a tap on the board means only ask about selected points, so a target that is a pixel too wide, or one that is wrong away from those points, can pass unnoticed. Please have every pixel of the 128 x 128 board checked in play, while waiting to start, at the "Throw again?" question and with the computer to move, and also in play once the sheet is moved and resized. Presses off the board should be checked with the computer to move too. Taps that hit no target should be shown to leave a turn in progress unchanged. Failures must stay readable.

The tests of `PressTranslation` take each mode in turn, loop over the table `points`, and compare `keysAt(p)` with the keys expected there. That is sampling. A hit test is a set of rectangle comparisons, and its typical mistakes are a bound off by one, a width taken from the wrong constant, or two areas that overlap. A sample finds such a mistake only if one of its points happens to lie in the wrong strip.

The gap is widest in `TheTargetsFollowTheBoardsGeometry`. With the sheet moved, it makes single calls to `keys_for_press`, such as (50, 84) for "Throw", (50, 92) for die 2, and (10, 117) and (10, 118) for the last row of die 1 and the row below it. These calls pin a few corners. They say little about the columns between dice or the right-hand edges of most targets under that geometry.

The board is only 128 by 128, which makes 16384 pixels, and `keys_for_press` takes the record and a point and returns a string. Asking about every pixel is therefore cheap, even when it is repeated for five cursor positions. Adding more entries to `points` would be the smaller step, but it would remain a sample, and someone would still have to guess where the next mistake might be.

An exhaustive check needs an expectation for every pixel. I build it as a map: `wholeBoard` starts with every pixel as `nothing` and then paints the targets on it as rectangles. These are nine grid cells, two Grande cells, the word "Throw" and five dice. The entries are ordinary `Point` values, so `inPlay` gives the expected keys for the map exactly as it does for the table, and there is no second set of rules for what a target means.

I considered taking the rectangles from `cell_origin`, `die_x` and `dice_y`, since the listener tests already aim their taps with those helpers. The translation probably uses the same helpers, though, and then an error in one of them would move the expectation and the result together. I prefer to write the numbers out: dice at x 22 i - 12, 20 wide and 26 high, and "Throw" 30 by 8 from x 50. The sizes and the offsets from the sheet are then stated independently in the test.

The map can be wrong as well, so it gets its own test. Each entry of `points` must agree with the pixel at the same place in its spot, die number and key. I also count the pixels of each kind: 5 x 20 x 26 for the dice, 11 x 12 x 8 for the cells and 30 x 8 for "Throw". If two painted rectangles of different kinds overlapped, one would take pixels from the other and a count would fall short.

The map takes a `Layout` of four numbers: the sheet's left and top, and the cell's width and height. The board as drawn is 18, 46, 12, 8, and the moved one is 28, 40, 14, 7. The status row follows as the sheet's top plus four cell heights plus 16, which is 94 for the first layout and 84 for the second. The dice start 8 rows below it, at 102 and 92. The second pair matches the calls already made in the geometry test, where (50, 84) is "Throw" and (50, 92) is a die.

Take a concrete fault under the moved layout: a translation that treats a die as 22 pixels wide instead of 20. The calls at (50, 92), (10, 117) and (10, 118) still return "l ", " " and "", because none of them falls in the two columns between dice. With the map, pixel (30, 92) is expected to give "" but gives " ". Five dice, two extra columns and 26 rows make 260 wrong pixels, so the check fails.

Reporting matters once a check covers this many points. An `EXPECT_EQ` per pixel would print one failure for each of those 260 pixels, and a fault in a whole mode would print thousands. `wrongPoints` therefore returns a single string, which is empty when everything agrees and otherwise holds the number of wrong pixels and the first one in row order, with the keys it got and the keys expected. I pass both through `::testing::PrintToString`, because Enter is a bare carriage return and would garble a terminal line if it were printed raw.

The expectation differs by mode, so `wrongPoints` takes it as a callable. In play it is `inPlay` with the current cursor; while waiting to start it is always "\r"; at the question it is "\r" on "Throw" and "n" elsewhere; and with the computer to move it is always empty. Each sweep of the board as drawn sits inside the loop that already varies the cursor, so a dependence on the cursor in a mode that should ignore it would show up as well.

The existing loops over `points` stay. Their entries carry descriptions, which help more in a failure message than the general names on the map, and they anchor the map test. The single calls in the geometry test stay for the same reason: their comment works out the positions by hand, and the sweep adds the rest of the board behind them.

`WithTheComputerToMoveNothingMeansAnything` has one further omission. It loops over `points` but never over `outside`, whereas the in-play test asks about both. A press at (-1, 0) with the computer to move is currently not asked about; it now has to give an empty string. The test's name already promises this, so the loop belongs there.

The translation is only half of the path, so I also add a case for the listener. It starts a game on 4 4 1 2 6, marks die 3, and taps every pixel that is no target. Afterwards the cursor, the mark, the thrown faces, the round, the side and the mode must be what they were, and the shown frame must be equal too. Marking a die first matters, because a stray Space or a cursor key would then visibly alter a state that is not the default one. The header of the pointer listener states that the lines between cells and dice mean nothing, and this case shows it through the real keyboard listener.

I see two limits. The moved layout relies on the second Grande cell lying one cell width plus one pixel to the right of the first, as the other cells do; this follows the board as drawn, and the drawing code probably uses the same step. I also sweep only one moved layout, since its cell sizes and offsets all differ from the defaults and it already has hand-computed calls to compare with. Nothing in the program itself has to change for any of this.

@@ -132,6 +132,50 @@
     nothing(-40, 300, "far away"),
 };
 
+// Where the Player's sheet frame lies and how large its cells are; the status row and the dice
+// row follow them.
+struct Layout {
+    int sheetX, sheetY, cellW, cellH;
+};
+constexpr Layout asDrawn = {18, 46, 12, 8};
+constexpr Layout sheetMoved = {28, 40, 14, 7};
+
+// Every pixel of the board, row by row, with what it is: the targets painted as rectangles on a
+// board of nothing. The numbers are the layout's own, not asked of the drawing code.
+std::vector<Point> wholeBoard(const Layout& at) {
+    std::vector<Point> board;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) board.push_back(nothing(x, y, "no target"));
+
+    const auto paint = [&board](const Point& corner, int width, int height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Point p = corner;
+                p.x += x;
+                p.y += y;
+                board[p.y * SCREEN_WIDTH + p.x] = p;
+            }
+    };
+
+    // The grid, read down its columns, then the two Grandes half a cell further in.
+    const char* const gridKeys = "123EFP456";
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            paint(cell(at.sheetX + 1 + c * (at.cellW + 1), at.sheetY + 1 + r * (at.cellH + 1),
+                       gridKeys[3 * c + r], "a cell of the grid"),
+                  at.cellW, at.cellH);
+    for (int c = 0; c < 2; ++c)
+        paint(cell(at.sheetX + 1 + at.cellW / 2 + c * (at.cellW + 1),
+                   at.sheetY + 3 * at.cellH + 4, 'G', "a Grande cell"),
+              at.cellW, at.cellH);
+
+    // "Throw", and under it the dice, each down to the last row of its cursor.
+    const int statusRow = at.sheetY + 4 * at.cellH + 16;
+    paint(throwWord(50, statusRow, "Throw"), 30, 8);
+    for (int i = 1; i <= 5; ++i) paint(die(22 * i - 12, statusRow + 8, i, "a die"), 20, 26);
+    return board;
+}
+
 // The keys of a tap on die (column) with the cursor under die (row): the cursor walks there, then
 // Space.
 const char* const dieKeys[5][5] = {
@@ -158,8 +202,42 @@
   protected:
     std::string keysAt(const Point& p) const { return keys_for_press(&cw, p.x, p.y); }
 
+    // Empty if every pixel gives the keys expected of it; else how many do not, and the first of
+    // them: one line, however many pixels are wrong.
+    template <typename Expected>
+    std::string wrongPoints(const std::vector<Point>& pixels, Expected expected) const {
+        int wrong = 0;
+        std::string first;
+        for (const Point& p : pixels) {
+            const std::string want = expected(p);
+            const std::string got = keysAt(p);
+            if (got == want) continue;
+            if (++wrong == 1)
+                first = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), " + p.what +
+                        ": " + ::testing::PrintToString(got) + ", not " +
+                        ::testing::PrintToString(want);
+        }
+        return wrong ? std::to_string(wrong) + " wrong, the first " + first : std::string();
+    }
+
+    const std::vector<Point> board = wholeBoard(asDrawn);
     KeyboardRig rig;
 };
+
+TEST_F(PressTranslation, TheMapOfTheWholeBoardAgreesWithThePointsReadOffIt) {
+    ASSERT_EQ(board.size(), static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
+    for (const Point& p : points) {
+        const Point& mapped = board[p.y * SCREEN_WIDTH + p.x];
+        EXPECT_TRUE(mapped.spot == p.spot && mapped.die == p.die && mapped.key == p.key)
+            << p.what << " (" << p.x << ", " << p.y << ") is mapped as " << mapped.what;
+    }
+    // No target covers a part of another kind.
+    int pixels[4] = {};
+    for (const Point& p : board) ++pixels[static_cast<int>(p.spot)];
+    EXPECT_EQ(pixels[static_cast<int>(Spot::DIE)], 5 * 20 * 26);
+    EXPECT_EQ(pixels[static_cast<int>(Spot::CELL)], 11 * 12 * 8);
+    EXPECT_EQ(pixels[static_cast<int>(Spot::THROW)], 30 * 8);
+}
 
 TEST_F(PressTranslation, InPlayADieACellOfThePlayersSheetAndThrowAreTheirKeys) {
     cw.mode = MODE_PLAY;
@@ -169,6 +247,8 @@
         for (const Point& p : points)
             EXPECT_EQ(keysAt(p), inPlay(p, cursor))
                 << p.what << " (" << p.x << ", " << p.y << "), the cursor under die " << cursor;
+        EXPECT_EQ(wrongPoints(board, [cursor](const Point& p) { return inPlay(p, cursor); }), "")
+            << "the cursor under die " << cursor;
         for (const Point& p : outside) EXPECT_EQ(keysAt(p), "") << p.what;
     }
 }
@@ -179,6 +259,8 @@
         for (short cursor : {1, 3, 5}) {
             cw.cursor = cursor;
             for (const Point& p : points) EXPECT_EQ(keysAt(p), "\r") << p.what << ", " << when;
+            EXPECT_EQ(wrongPoints(board, [](const Point&) { return "\r"; }), "")
+                << when << ", the cursor under die " << cursor;
             for (const Point& p : outside) EXPECT_EQ(keysAt(p), "") << p.what << ", " << when;
         }
         cw.side = COMPUTER;  // a game the computer ended
@@ -193,6 +275,8 @@
             for (const Point& p : points)
                 EXPECT_EQ(keysAt(p), p.spot == Spot::THROW ? "\r" : "n")
                     << p.what << ", mode " << mode << ", cursor " << cursor;
+            const auto answer = [](const Point& p) { return p.spot == Spot::THROW ? "\r" : "n"; };
+            EXPECT_EQ(wrongPoints(board, answer), "") << "mode " << mode << ", cursor " << cursor;
             for (const Point& p : outside) EXPECT_EQ(keysAt(p), "") << p.what;
         }
     }
@@ -204,6 +288,9 @@
     for (short cursor = 1; cursor <= 5; ++cursor) {
         cw.cursor = cursor;
         for (const Point& p : points) EXPECT_EQ(keysAt(p), "") << p.what;
+        EXPECT_EQ(wrongPoints(board, [](const Point&) { return ""; }), "")
+            << "the cursor under die " << cursor;
+        for (const Point& p : outside) EXPECT_EQ(keysAt(p), "") << p.what;
     }
 }
 
@@ -228,6 +315,9 @@
     EXPECT_EQ(keys_for_press(&cw, 50, 92), "l ");
     EXPECT_EQ(keys_for_press(&cw, 10, 117), " ");
     EXPECT_EQ(keys_for_press(&cw, 10, 118), "");
+    // And every pixel of the board laid out so.
+    const std::vector<Point> movedBoard = wholeBoard(sheetMoved);
+    EXPECT_EQ(wrongPoints(movedBoard, [](const Point& p) { return inPlay(p, 1); }), "");
 }
 
 // ---- the listener: each press becomes those keys, through the one keyboard listener ---------
@@ -271,6 +361,26 @@
     EXPECT_EQ((std::vector<short>{cw.thrown + 1, cw.thrown + 6}),
               (std::vector<short>{4, 4, 1, 2, 6}));
     EXPECT_TRUE(rig.showsMessage(MSG_CHANGE));
+    EXPECT_TRUE(rig.screen.showsFrameBuffer());
+}
+
+TEST_F(PointerListenerTest, TapsThatHitNoTargetLeaveTheTurnAsItIs) {
+    startWith({4, 4, 1, 2, 6});
+    tapDie(3);
+    ASSERT_EQ(marked(), (std::vector<short>{3}));
+    const auto frame = rig.screen.shown;
+
+    for (const Point& p : wholeBoard(asDrawn))
+        if (p.spot == Spot::NOTHING) tap(p.x, p.y);
+
+    EXPECT_EQ(cw.mode, MODE_PLAY);
+    EXPECT_EQ(cw.side, PLAYER);
+    EXPECT_EQ(cw.round, 1);
+    EXPECT_EQ(cw.cursor, 3);
+    EXPECT_EQ(marked(), (std::vector<short>{3}));
+    EXPECT_EQ((std::vector<short>{cw.thrown + 1, cw.thrown + 6}),
+              (std::vector<short>{4, 4, 1, 2, 6}));
+    EXPECT_TRUE(rig.screen.shown == frame) << "the board looks different";
     EXPECT_TRUE(rig.screen.showsFrameBuffer());
 }
 
